When a corpus import test fails, its output is hard to act on. A parameterised failure identifies its file as a raw byte dump. Output that is not valid JSON raises an exception that does not say which import produced it. A missing tag ends the test with only its name, and a disagreement between two exports prints both tag arrays in full.

Failures should name the file, show what was delivered instead, report the remaining sampled tags too, and point to the first place where two exports differ. What the tests accept must stay exactly as strict.

These tests compare large imports with short expectations, and the comparisons are sound. The weakness is what a developer gets to read when one of them fails. Several failures here either say too little to start from or print so much that the relevant part is lost, so the aim is to improve the messages without touching what counts as a pass.

The first gap is the parameter itself. `CorpusFile` has no printer, so googletest falls back to its generic form for an unknown struct, a byte count followed by hex bytes. Part of those bytes are pointers, since `path` is a `const char*` and `tags` is a vector. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump with the path, the expected count and the sample size. The same text also appears when the tests are listed, because the listing prints the parameter as well.

The second gap is in `Import`. A non-zero exit is already reported with the file and the program's error text, which is good. If the program exits with 0 but prints something that is not JSON, `Json::parse` throws, and if the object lacks `tags`, `at` throws. Googletest turns either exception into a failure, but its text holds only the library's message. In the test that imports two files for each pair, that message does not say which import was at fault.

I catch `Json::exception` around that one return statement, record a failure with the file, the library's message and the start of the output, and return an empty array. This matches how the function already treats a failed exit. The test cannot turn green this way, because `ADD_FAILURE` has marked it as failed before the array is returned, even for an entry that expects zero tags.

The output excerpt needs a bound, because a successful import may print a very long document. `Excerpt` keeps at most 200 bytes and appends the total size. Tag comments may contain non-ASCII text, so it moves the cut back while the byte at the cut is a UTF-8 continuation byte, which avoids printing half a character. An empty output is shown as "(empty)", since a blank after the label would look like a formatting mistake. I also add the excerpt to the failed-exit message, which helps when the program writes its complaint to the wrong stream.

The third gap is the sample loop. Today `ASSERT_NE` stops the test at the first missing name, because the following lines dereference the pointer. That protection is needed, but stopping hides the state of the other sampled tags. If two names are absent, the second becomes known only after the first is fixed. An `EXPECT_NE` followed by `continue` when the pointer is null gives the same protection and still fails the test, while the remaining samples are checked in the same run.

A missing name is also more useful next to what was imported. `NearestNames` collects up to five imported names that share the longest common prefix with the wanted one. Suppose the sample wants `Pump_2` and the import holds `Pump_1`, `Pump_10` and `Valve`. The present message adds only `Pump_2` to the null-pointer comparison. With the helper it continues with "nearest imported names: Pump_1, Pump_10", because both share the five characters `Pump_`, while `Valve` shares none.

I considered an edit distance instead of a common prefix, but it is more code to trust inside a test, and tag names of this kind tend to differ towards the end. The prefix rule does have a limit: a name that lost its leading scope would not be found by it. In that case the helper either lists weaker matches or says that no imported name starts alike, and neither statement is misleading.

For a type mismatch, the present output shows two integers and the tag's name, so the reader has to look the codes up. `TypeName` maps a code to the constant the test uses, which lets the message say, for instance, "expected kDint, imported kInt". It takes a `Json` value and compares by equality, so an unexpected value in that field is printed as it stands and does not throw while the message is being built. For dimensions and comments I print the imported tag object, since its other fields often explain the mismatch.

The count check currently reports two numbers. I add the first and last imported names, or the statement that no tags were imported. If an import stops early, the last name shows roughly where, which a bare difference in size cannot do. These helper calls sit on the streamed side of the assertion, so googletest evaluates them only when the check fails, and a passing run does not pay for scanning the names.

The last gap is whole-array equality. `EXPECT_EQ` on two `Json` arrays prints both values in full when they differ. In the controller-scope test the smaller export is expected to hold 1033 tags, so a single wrong comment there produces two enormous lines that the reader must compare by hand. `SameTags` still begins with `a == b` over the whole arrays, so every field of every tag and their order count exactly as before. Only the failure branch is new.

When the arrays differ, `SameTags` gives both sizes, then finds the first index at which the elements differ and lists the fields that disagree. Take two arrays of three tags whose last element is named `Pump` on both sides, with the comment "a" on the left and "b" on the right. Today all six objects are printed. With the helper the message reads: 3 tags against 3, first difference at index 2, left tag "Pump", then the comment field with "a" against "b".

Some shapes need separate handling. One array can be a prefix of the other, in which case no common index differs and the helper names the first tag that only the longer side has. This also covers an import that failed and came back empty. A field may be present on only one side, so `DifferingFields` walks both objects. I print field values uncut here, because an excerpt could drop the very characters that differ, and the output is limited to one tag on each side anyway.

An extra tag in the middle shifts everything after it, and only the first shifted index is reported. I accept that: the `name` field then differs and shows both names, and the two sizes reveal the shift. A full sequence alignment would be excessive for this purpose. The new code needs only the standard library beyond what is already used, so I include `algorithm`, `ostream` and `utility` for the pieces it relies on.

What the tests pin down is unchanged: the exit code, the count, the four sampled properties and exact equality between exports. No separate test of the message helpers seems worthwhile, since they run only after a check has failed. The way to verify them is to alter an expected count, name or comment locally and read the result with the corpus folder available.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,23 @@
     std::vector<Tag> tags;  // some tags of the file, exactly as delivered
 };
 
+// gtest finds this by name and prints it as the GetParam() of a test; without it the struct shows
+// up as a dump of its bytes.
+void PrintTo(const CorpusFile& file, std::ostream* os) {
+    *os << file.path << " (" << file.count << " tags expected, " << file.tags.size() << " sampled)";
+}
+
+// The start of a program's output for a failure message; a whole export would bury the message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 200;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kLimit) return text;
+    // Moves the cut back to the start of a UTF-8 character, so none is printed by half.
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Only meaningful once SKIP_WITHOUT_CORPUS has let the test through; otherwise the root is empty
 // or missing.
 std::filesystem::path CorpusPath(const std::string& relative) {
@@ -55,13 +76,18 @@
     // Runs the built program as a user would, so the check covers the whole path from file to
     // printed JSON, not the parser alone.
     const auto run = testsupport::RunProgram("tagctl", {"import", "--json", file.string()});
-    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err << "\nstandard output: " << Excerpt(run.out);
     // The failed exit is already recorded; returning an empty array lets the caller's count check
     // report the mismatch instead of parsing error text.
     if (run.exitCode != 0) return Json::array();
-    // parse throws on output that is not JSON and at() throws when "tags" is missing; gtest
-    // reports either as a failure of the test.
-    return Json::parse(run.out).at("tags");
+    // parse throws on output that is not JSON and at() throws when "tags" is missing. Either is
+    // recorded here as a failure, because the exception alone does not say which file it is about.
+    try {
+        return Json::parse(run.out).at("tags");
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << file << ": " << error.what() << "\nstandard output: " << Excerpt(run.out);
+        return Json::array();
+    }
 }
 
 // Linear search by exact name that returns the first match, so a later duplicate is never seen;
@@ -73,23 +99,108 @@
     return nullptr;
 }
 
+// The helpers below only word failure messages; none of them decides whether a check passes,
+// except SameTags, which is plain equality.
+
+// The constant's name for a type code, so a mismatch can be read without looking the codes up.
+std::string TypeName(const Json& code) {
+    const std::pair<int, const char*> names[] = {
+        {kBool, "kBool"},     {kInt, "kInt"},   {kDint, "kDint"},           {kReal, "kReal"},
+        {kString, "kString"}, {kSint, "kSint"}, {kStructure, "kStructure"}, {kUnknown, "kUnknown"},
+    };
+    for (const auto& [value, name] : names) {
+        if (code == value) return name;
+    }
+    return "unlisted type " + code.dump();
+}
+
+// Where an import starts and ends; after a wrong count the last name hints at an early stop.
+std::string Outline(const Json& tags) {
+    if (tags.empty()) return "no tags imported";
+    return "first imported tag " + tags.front().at("name").dump() + ", last " +
+           tags.back().at("name").dump();
+}
+
+// Up to five imported names, in delivery order, that share the longest common start with name.
+std::string NearestNames(const Json& tags, const std::string& name) {
+    std::size_t longest = 0;
+    std::vector<std::string> nearest;
+    for (const auto& tag : tags) {
+        const auto other = tag.at("name").get<std::string>();
+        const auto end = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        const auto shared = static_cast<std::size_t>(end - name.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest.clear();
+        }
+        if (shared > 0 && shared == longest && nearest.size() < 5) nearest.push_back(other);
+    }
+    if (nearest.empty()) return "no imported name starts alike";
+    std::string text = "nearest imported names: " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) text += ", " + nearest[i];
+    return text;
+}
+
+// One line for each field that differs between two tags. The values are not shortened, since the
+// difference may lie at their end.
+std::string DifferingFields(const Json& a, const Json& b) {
+    std::string text;
+    for (const auto& [key, value] : a.items()) {
+        if (!b.contains(key)) {
+            text += "\n  " + key + ": " + value.dump() + " against no such field";
+        } else if (b.at(key) != value) {
+            text += "\n  " + key + ": " + value.dump() + " against " + b.at(key).dump();
+        }
+    }
+    for (const auto& [key, value] : b.items()) {
+        if (!a.contains(key)) text += "\n  " + key + ": no such field against " + value.dump();
+    }
+    return text;
+}
+
+// Equality of two tag arrays. A failure tells the first place where they part, because printing
+// both arrays would mean reading thousands of tags.
+::testing::AssertionResult SameTags(const Json& a, const Json& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " tags against " << b.size();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        failure << "; first difference at index " << i << ", left tag " << a[i].at("name").dump()
+                << DifferingFields(a[i], b[i]);
+        return failure;
+    }
+    // All shared places agree, so one array goes on where the other ends.
+    const bool leftIsLonger = a.size() > shared;
+    const Json& extra = leftIsLonger ? a[shared] : b[shared];
+    failure << "; only the " << (leftIsLonger ? "left" : "right") << " side goes on at index " << shared
+            << " with " << extra.at("name").dump();
+    return failure;
+}
+
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusTest, ImportsWithTheExpectedTags) {
     SKIP_WITHOUT_CORPUS();
     const Json tags = Import(CorpusPath(GetParam().path));
     // Checked apart from the sample, so tags beyond or missing from the listed ones still fail.
-    EXPECT_EQ(tags.size(), GetParam().count);
+    EXPECT_EQ(tags.size(), GetParam().count) << Outline(tags);
     for (const auto& expected : GetParam().tags) {
         const Json* tag = FindTag(tags, expected.name);
-        // ASSERT ends the test at the first missing name, because the lines below dereference the
-        // pointer.
-        ASSERT_NE(tag, nullptr) << expected.name;
-        EXPECT_EQ(tag->at("dataType"), expected.dataType) << expected.name;
+        // A missing name fails the test but not the loop, so the rest of the sample is reported in
+        // the same run; the lines below dereference the pointer and must be skipped for it.
+        EXPECT_NE(tag, nullptr) << expected.name << ": " << NearestNames(tags, expected.name);
+        if (tag == nullptr) continue;
+        EXPECT_EQ(tag->at("dataType"), expected.dataType)
+            << expected.name << ": expected " << TypeName(expected.dataType) << ", imported "
+            << TypeName(tag->at("dataType"));
         // Converting to std::vector<int> makes a scalar's [] equal the empty vector and compares
         // {3, 5} with [3, 5] in order.
-        EXPECT_EQ(tag->at("dimensions").get<std::vector<int>>(), expected.dimensions) << expected.name;
-        EXPECT_EQ(tag->at("comment"), expected.comment) << expected.name;
+        EXPECT_EQ(tag->at("dimensions").get<std::vector<int>>(), expected.dimensions)
+            << expected.name << " imported as " << tag->dump();
+        EXPECT_EQ(tag->at("comment"), expected.comment)
+            << expected.name << " imported as " << tag->dump();
     }
 }
 
@@ -219,8 +330,9 @@
         const Json b = Import(CorpusPath(second));
         // Without this check, two failed imports would both return empty arrays and compare equal.
         EXPECT_FALSE(a.empty()) << first;
-        // Whole-array equality compares every field of every tag and their order in one step.
-        EXPECT_EQ(a, b) << first << " and " << second;
+        // Whole-array equality compares every field of every tag and their order in one step; a
+        // failure shows the first difference, with the first file on the left.
+        EXPECT_TRUE(SameTags(a, b)) << first << " and " << second;
     }
 }
 
@@ -236,7 +348,8 @@
         // counts above, 1093 - 1033 = 60 tags of the full export carry the prefix.
         if (!tag.at("name").get<std::string>().starts_with("Program:")) controllerPart.push_back(tag);
     }
-    EXPECT_EQ(controllerPart, controller);
+    EXPECT_TRUE(SameTags(controllerPart, controller))
+        << "left: controller part of the full export, right: controller-scope export";
 }
 
 }  // namespace
